The answer tests for the power modules check only the label where a frame is expected to show. If a frame also overwrites another row's value, or an ignored frame lands on a neighbouring row, the tests still pass. A stray frame on 09A21042 has the same gap: only two PCS labels are checked. These tests should fail when any other value label in the window changes.

`answers` opens a module window, decodes one frame and compares the text of the single label named by `label` with `shown`. It never looks at another label, so it proves that the right row took the answer but not that the other rows left it alone. The gap is widest when `shown` is "*", because the frame should then be ignored, yet the test only establishes that it missed one particular label. The 09A21042 part of the lamp test is built the same way: it decodes two frames and then reads `PCS控制目标值标签` and `限制最大充电功率值标签`, and no others.

Take a row with `label` set to `最大充电限制电流值标签` and `shown` set to "*", and suppose the decoder wrongly writes "Done" into the label of the next row. Under the present lines the named label still reads "*", the one comparison holds and the test passes. Under the new lines the neighbour's entry in the list goes from "name=*" to "name=Done", so the second comparison fails. With a correct decoder the two lists are equal and the result is the same as today.

I want to compare the state before and after the frame instead of expecting "*" in every other label. `PCS控制目标值标签` starts with a text of its own, `PCS受控信息`, so a fixed expectation would need an exception for it. A snapshot needs no knowledge of starting texts. I collect the labels from the window by the ending `值标签` instead of listing row names in the test, so a row that is added later is covered as long as its label follows that naming. Each text is read through `h.text`, the same way the existing comparison reads it.

The label under test has to be left out of the snapshot in `answers`, since it is supposed to change in most rows, and its own comparison stays as it is. In the 09A21042 part no label may change, so there the snapshot takes them all. A snapshot that finds no labels would make the comparison pass without testing anything, for example if the naming changed, so `answers` first verifies that the list is not empty. The lamp test does not need that guard, because the two labels it reads by name already carry the ending.

Storing each entry as name and text in a `QStringList` keeps the order in which the window returns its children, which decoding a frame should not alter. When the comparison fails, `QCOMPARE` reports the first differing entry, and that entry names the label that was touched. The module windows are probably correct already, since each register row answers to its own group and address, so I expect these checks to pass with the program as it stands. What they pin down is that one answer changes at most one value label, and that a frame on 09A21042 changes none.

@@ -217,8 +217,25 @@
     QTest::newRow("charger NaN") << "charger" << "09A210B0" << "02000003" << "FFFFFFFF" << "最大充电电流值标签" << "NaN";
 }
 
+// The value labels of the open window as "name=text", without the one named by except. Comparing
+// the lists from before and after a frame finds any label that the frame touched, and a failed
+// comparison prints the name of the first one.
+static QStringList valueTexts(Harness& h, const QString& except = QString())
+{
+    QStringList texts;
+    const QList<QLabel*> labels = h.window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString name = label->objectName();
+        // Captions and lamps are labels too, but their names end differently.
+        if (name.endsWith(QStringLiteral("值标签")) && name != except)
+            texts.append(QStringLiteral("%1=%2").arg(name, h.text(name.toUtf8().constData())));
+    }
+    return texts;
+}
+
 // Decodes the frame with no link and no read before it, so an answer is taken even when the window
-// has not asked for one.
+// has not asked for one. No label but the named one may change, whether the frame is an answer or
+// one to ignore.
 void TestPowerModules::answers()
 {
     QFETCH(QString, module);
@@ -229,8 +246,12 @@
     QFETCH(QString, shown);
     Harness h;
     h.openModule(module);
+    const QStringList others = valueTexts(h, label);
+    // An empty list would make the last comparison pass without testing anything.
+    QVERIFY(!others.isEmpty());
     h.decode({id, word1, word2});
     QCOMPARE(h.text(label.toUtf8().constData()), shown);
+    QCOMPARE(valueTexts(h, label), others);
 }
 
 // Each text must be refused on save. 248 is one above the highest address that rowRequests sends,
@@ -317,8 +338,11 @@
     // target under 09A21041, the second a 250.5 limit under 09A21050. Matching by prefix alone
     // would therefore show up in one of the two labels.
     h.openModule(QStringLiteral("pcs"));
+    // The other value labels must stay as they are too, so the whole set is compared.
+    const QStringList untouched = valueTexts(h);
     h.decode(can("09A21042", "03020064", "3F800000"));
     h.decode(can("09A21042", "02000003", "437A8000"));
+    QCOMPARE(valueTexts(h), untouched);
     QCOMPARE(h.text("PCS控制目标值标签"), QStringLiteral("PCS受控信息"));
     QCOMPARE(h.text("限制最大充电功率值标签"), QStringLiteral("*"));
 }
